The value helpers repeat the same decisions in several places. Finding the node reference behind a wrapper is spelled out four times, once per wrapper class. The rule that binary, dictionary and list nodes are referred to in place, while other types are copied, is written separately for storing a value and for reading one back. The three typed child getters repeat the same check and construction. These copies can drift apart, and a mismatch would make a container treat the same data differently on the way in and out. Please state each rule once, with identical results for callers.

RefOf answers one question, namely which of the cefsim wrapper classes a CefBase pointer really is, and it answers it with four blocks that differ in nothing but the class name. Each block does a dynamic_cast, assigns ref() to |out| and returns true. A reader has to compare all four to confirm that none of them does something special, and none does.

The second repetition matters more, because it is a rule and not only a shape. Binary, dictionary and list nodes are complex data: they stay in the tree and wrappers refer to them. Other types are simple data and get copied. InsertValue expresses this as a chain of three comparisons before it calls Rebind, while ValueFor expresses it as a switch with three case labels and a default. Both have to agree, since the first decides what a caller's value refers to after it is stored, and the second decides what a caller gets when reading it back.

They do agree today, so this is not a bug fix. The weakness is that nothing ties the two forms together. If somebody adjusts one of them, the other still compiles and quietly keeps the old rule. A value could then be rebound into the container on insertion and yet come back as a detached copy on reading, which is a confusing thing to track down from a test failure.

The third repetition is BinaryFor, DictionaryFor and ListFor. Each one rejects a null child or a child of the wrong type with NULL, and otherwise builds its wrapper over SimValueRef::Refer. The wrapper class and the expected type are the two things that vary, apart from the return type. The comment in BinaryFor even says that the two functions below behave the same, which is a sign that the shared part wants a place of its own.

I put three small helpers in an unnamed namespace inside values_internal: RefFrom, IsComplex and ReferTo. The shared header declares the functions that the list, dictionary, binary and value wrappers call, so those signatures have to stay as they are. The helpers are implementation detail, and internal linkage keeps them from becoming one more thing that other sources can depend on.

RefFrom and ReferTo are templates over the wrapper class. A macro would also remove the repetition, but it would be harder to step through and would gain nothing. A common base class with a virtual ref() would reduce the four casts to one, yet it would mean changing all four wrapper headers. SimCefValue is also the odd one there: its ref() returns a SimValueRef by value, because its reference can change, while the other three return a const reference. Assigning wrapper->ref() to *out works for both forms, so the template needs no special case.

RefOf then becomes one expression joined with ||, in the present order: list, dictionary, binary, value. Short-circuit evaluation stops at the first match, as the early returns do now. For a SimBinaryValue, the present code fails two casts, succeeds on the third and returns true with that wrapper's reference in |out|. The new expression makes the same three attempts with the same result. For an object of a foreign class all four attempts fail, RefFrom never assigns, and |out| stays untouched. I keep the leading null test, although dynamic_cast of a null pointer would give null anyway, because it states the contract plainly.

For IsComplex I choose a plain function on CefValueType instead of a method on the node, since the node's header is shared and does not need to change. The name follows the vocabulary that the insertion helpers already use for this kind of data. In ValueFor the switch turns into an if with a fallthrough return. Take a child of type VTYPE_INT that holds 7: the switch reaches its default and returns a SimCefValue owning a deep copy, and with IsComplex giving false the final return does exactly that. A child of type VTYPE_LIST takes the Refer branch in both versions. Any type outside the three named ones still gets the copy, which is what default means now.

ReferTo returns CefRefPtr<Wrapper> rather than a raw pointer. A new object starts with a count of 0, and I would rather not pass such an object between functions without an owner. Converting the result to CefRefPtr<CefBinaryValue> or its siblings goes through the existing converting constructor, which accepts a pointer to a derived class. The cost is at most one additional AddRef and Release pair, and the caller still ends up with the sole reference to a fresh wrapper.

The getters keep their handling of bad input. If BinaryFor receives a child of type VTYPE_DICTIONARY, the present test child->type != VTYPE_BINARY is true and the result is NULL. In the new form |expected| is VTYPE_BINARY, the same comparison is true, and the result is again NULL. A null child is caught by the left side of the || before its type is read. The remark that both cases give NULL moves to ReferTo, where it holds for all three getters and no longer has to point at neighbouring functions.

Locking deserves a thought, because the nodes are guarded by the controller's mutex. None of the three helpers takes a lock, and neither do the lines they replace, so whatever locking the callers do stays sufficient and no new lock order arises. The deep copy in ValueFor also still runs at the same point in the call, so a caller that holds the mutex across it still protects the node being copied.

What tests should pin down is the agreement between storing and reading. For each of the three complex types, a CefValue put into a list with SetValue should refer to the stored data, and GetValue on that index should give a value for which IsOwned() is true. For a simple type such as an integer, GetValue should give an independent value, so that SetInt on it leaves the list element alone. One check per typed getter with a child of another type, expecting NULL, covers ReferTo. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,6 +3,35 @@
 
 namespace cefsim {
 namespace values_internal {
+
+namespace {
+
+// Copies out the node reference if |value| is a |Wrapper|; otherwise leaves |out| untouched.
+template <typename Wrapper>
+bool RefFrom(CefBase* value, SimValueRef* out) {
+  Wrapper* wrapper = dynamic_cast<Wrapper*>(value);
+  if (!wrapper)
+    return false;
+  *out = wrapper->ref();
+  return true;
+}
+
+// Complex data stays in its tree and is referred to there; data of any other type is simple and
+// gets copied. Insertion and reading both go by this.
+bool IsComplex(CefValueType type) {
+  return type == VTYPE_BINARY || type == VTYPE_DICTIONARY || type == VTYPE_LIST;
+}
+
+// A new |Wrapper| referring to |child| inside |controller|'s tree. A missing child and one whose
+// type is not |expected| both give NULL.
+template <typename Wrapper>
+CefRefPtr<Wrapper> ReferTo(const SimControllerPtr& controller, const SimNodePtr& child, CefValueType expected) {
+  if (!child || child->type != expected)
+    return NULL;
+  return new Wrapper(SimValueRef::Refer(controller, child));
+}
+
+}  // namespace
 
 // Tries each wrapper class in turn and copies out the node reference of the one that matches.
 // Null, or an object of another class, gives false and leaves |out| untouched, so callers must
@@ -10,23 +39,8 @@
 bool RefOf(CefBase* value, SimValueRef* out) {
   if (!value)
     return false;
-  if (SimListValue* list = dynamic_cast<SimListValue*>(value)) {
-    *out = list->ref();
-    return true;
-  }
-  if (SimDictionaryValue* dict = dynamic_cast<SimDictionaryValue*>(value)) {
-    *out = dict->ref();
-    return true;
-  }
-  if (SimBinaryValue* binary = dynamic_cast<SimBinaryValue*>(value)) {
-    *out = binary->ref();
-    return true;
-  }
-  if (SimCefValue* v = dynamic_cast<SimCefValue*>(value)) {
-    *out = v->ref();
-    return true;
-  }
-  return false;
+  return RefFrom<SimListValue>(value, out) || RefFrom<SimDictionaryValue>(value, out) ||
+         RefFrom<SimBinaryValue>(value, out) || RefFrom<SimCefValue>(value, out);
 }
 
 // Makes the deep copy that an insertion stores, so source and target never share a node. |detach|
@@ -111,7 +125,7 @@
     return false;
   // The caller's value is pointed at the copy now stored in the target. Simple values keep the
   // node they had.
-  if (copy->type == VTYPE_BINARY || copy->type == VTYPE_DICTIONARY || copy->type == VTYPE_LIST)
+  if (IsComplex(copy->type))
     impl->Rebind(SimValueRef::Refer(target, copy));
   return true;
 }
@@ -121,33 +135,21 @@
     return NULL;
   // Binary, dictionary and list children are handed out as references to the node in the tree.
   // Simple values get a copy of their own, so changing one does not touch the container.
-  switch (child->type) {
-    case VTYPE_BINARY:
-    case VTYPE_DICTIONARY:
-    case VTYPE_LIST:
-      return new SimCefValue(SimValueRef::Refer(controller, child));
-    default:
-      return new SimCefValue(SimValueRef::Own(SimValueNode::DeepCopy(*child)));
-  }
+  if (IsComplex(child->type))
+    return new SimCefValue(SimValueRef::Refer(controller, child));
+  return new SimCefValue(SimValueRef::Own(SimValueNode::DeepCopy(*child)));
 }
 
 CefRefPtr<CefBinaryValue> BinaryFor(const SimControllerPtr& controller, const SimNodePtr& child) {
-  // A missing child and one of another type both give NULL, as in the two functions below.
-  if (!child || child->type != VTYPE_BINARY)
-    return NULL;
-  return new SimBinaryValue(SimValueRef::Refer(controller, child));
+  return ReferTo<SimBinaryValue>(controller, child, VTYPE_BINARY);
 }
 
 CefRefPtr<CefDictionaryValue> DictionaryFor(const SimControllerPtr& controller, const SimNodePtr& child) {
-  if (!child || child->type != VTYPE_DICTIONARY)
-    return NULL;
-  return new SimDictionaryValue(SimValueRef::Refer(controller, child));
+  return ReferTo<SimDictionaryValue>(controller, child, VTYPE_DICTIONARY);
 }
 
 CefRefPtr<CefListValue> ListFor(const SimControllerPtr& controller, const SimNodePtr& child) {
-  if (!child || child->type != VTYPE_LIST)
-    return NULL;
-  return new SimListValue(SimValueRef::Refer(controller, child));
+  return ReferTo<SimListValue>(controller, child, VTYPE_LIST);
 }
 
 }  // namespace values_internal
